When several main windows are open, a change between online and offline shows up fully only in the window that notices it first. The other windows keep their old button text and picture, and a later ordinary refresh there corrects the WorkOffline check mark but not the button. Opening a new window can hide a change from the older ones in the same way. Whenever the online state is read, every open main window should show it on its button and its WorkOffline check mark, while keeping its own transfer count. Otherwise users see contradicting windows and cannot tell whether mail will go out.

The last read online state is shared by all indicators, but the drawing is not. When `readOnlineState` runs, it ends with `updateOnlineIndicator(transferCount)`, which redraws the button of the indicator it runs on and no other. `mirrorWorkOffline` likewise sets the check mark of a single window. So the state belongs to the whole program, while its display depends on which window happened to do the reading.

The comparison in `refreshOnlineState` turns this into a lasting error. An indicator reads again only when `force` is set, when no state is known yet, or when `isOnline()` differs from `lastOnlineState`. Once one window has taken in a change, the shared value agrees with `isOnline()` again. Every other window then finds no difference, skips the reading and sets only its own check mark. The button keeps the old word until something else redraws it.

Take windows A and B, both online, with a count of 2 in A and 0 in B. A's button reads "Online (2)" and B's reads "Online". The user opens the menu on B's button and picks Offline, and `isOnline()` becomes false. B sees false against the stored true, reads the state and shows "Offline" with WorkOffline ticked. A still shows "Online (2)" with the mark clear. When A later runs `refreshOnlineState(false)`, it compares false with false, so its mark becomes ticked while its button still says "Online (2)". At that point A even contradicts itself.

Under the new lines, B's reading goes through all the indicators. B gets "Offline" and A gets "Offline (2)", and both marks are ticked before the menu slot returns. If the abort lowers A's count before the drawing, A shows the lower count instead, because each `transferCount` is looked up when that button is drawn. With a count of 0, A's text is simply "Offline".

`start` has the same weakness from another direction, because it always reads. Suppose the network drops while A still shows "Online", and a third window opens before A refreshes. The new window takes in the change and displays it correctly, and from then on A finds nothing to correct. The remedy therefore belongs in the reading itself and not only in the handlers for user commands. With the display done in `readOnlineState`, `start` needs no separate call to set the mark.

To reach the other windows I need to know which indicators exist. A file-local list filled in the constructor does that without any change to the class declaration. I use `QPointer` entries because the class has no destructor of its own to take an indicator off the list, and an entry turns null when its window goes away. The constructor drops null entries before it appends the new one, so the list does not keep growing as windows are opened and closed.

An alternative is to remember the last state separately in each indicator, so that each window would notice the change for itself. I reject it for two reasons. While offline, every window's first refresh would then call `abortAllTransfers` again, which is exactly what the comment in `refreshOnlineState` wants to avoid. The other windows would also stay wrong until their own refresh came round. Forcing a refresh in every window has the same abort problem, so only the drawing should be repeated and the reading should happen once.

For the same reason, the abort call stays outside the loop and uses only the callbacks of the indicator that does the reading. The transfers probably belong to the program and not to one window, so one call is enough. Calling the callback of each window would be a new effect that nobody needs in order to see the right state.

The drawing code moves into a helper that takes the button, the state, the count and the callbacks. Passing the state in matters here. If each window asked `isOnline()` for itself during the loop, the answer could change halfway, and two windows would disagree again. With `lastOnlineState` passed in, every button and every check mark comes from the same value. The helper calls `OnlineIndicator::tr` explicitly, so the translation context of "Online" and "Offline" remains the class and existing translations continue to apply.

`updateOnlineIndicator` itself continues to ask `isOnline()`, because it is the public entry for a new transfer count and may be called between two refreshes. It stores the count first, returns early without a button, and then draws only its own window. A changed count in one window is no reason to redraw the others, since the count belongs to each indicator. The picture still depends on `hasFetcherErrors` from that indicator's own callbacks, which may be empty.

Some windows have nothing to draw. The main window code creates an indicator with a null button and a null action when there is no status button, so the loop tests `button` before drawing, and `mirrorWorkOffline` already returns when `workOffline` is null. A list entry may also be null after its window has closed, and the loop skips it. I iterate over a copy of the list, because a callback could conceivably lead to another window being built, and appending during the loop would invalidate the iteration. The copy is cheap, since `QList` shares its data implicitly.

Setting the marks of several windows makes the signal blocker in `mirrorWorkOffline` more important. Without it, each changed mark would run its toggle handler, store a choice that the user never made and begin another refresh in the middle of the loop. Because every mark still goes through that one method, the other windows get the same protection. I extend its comment to say so.

Two callers become simpler. In `refreshOnlineState`, a reading now sets this window's mark as part of the loop, so the separate call is needed only when nothing is read. That branch has to remain, because a click on WorkOffline flips the mark before it is known whether the state followed. The menu slot repeats the same comparison without `force`, so it can call `refreshOnlineState(false)` and get the same result. A dismissed menu still returns before any of this.

A test should build two indicators with separate buttons and actions, start both while online, give them counts of 2 and 0, go offline and refresh only the second. It should then expect "Offline (2)" and "Offline", both marks checked, and exactly one abort, on the second indicator. A refresh of the first afterwards must not abort again. Further cases should cover a state change picked up by the `start` of a new indicator, one indicator destroyed before the other reads, and an indicator without button or action beside a complete one. Checking that no toggle handler runs in the other window would pin down the signal blocking.

@@ -2,8 +2,9 @@
  * Shows whether the program is online, with the number of running transfers, and lets the user
  * switch between the two states. Commands call setOnline and then compare isOnline() with the
  * state last read; a difference leads to readOnlineState, which stops transfers when offline and
- * redraws the button. The WorkOffline check mark is set afterwards from that same state. The last
- * state is shared by all indicators, while the transfer count belongs to each one.
+ * shows the new state in every main window: each button is redrawn, and each WorkOffline check
+ * mark is set from that same state. The last state is shared by all indicators, which are kept in
+ * one list for this purpose, while the transfer count belongs to each one.
  */
 #include "app/onlineindicator_p.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
@@ -24,6 +27,26 @@
 bool lastOnlineState = false;
 
 const QSize onlineIndicatorSize(18, 18);
+
+// The indicators of all main windows, in the order they were built. The entry of a closed window
+// turns null by itself; the constructor drops such entries.
+QList<QPointer<OnlineIndicator>> allIndicators;
+
+// Draws one indicator's button, which must not be null. The state is passed in, so that a single
+// reading can serve every window.
+void showOnlineState(IconTextButton *button, bool online, int transferCount,
+                     const TransferControl &transfers)
+{
+    const QString word = online ? OnlineIndicator::tr("Online") : OnlineIndicator::tr("Offline");
+    // Two transfers give "Online (2)"; with none the word stands alone.
+    button->textLabel()->setText(transferCount != 0
+                                     ? QStringLiteral("%1 (%2)").arg(word).arg(transferCount)
+                                     : word);
+    const bool errors = transfers.hasFetcherErrors && transfers.hasFetcherErrors();
+    const char *name = online ? (errors ? "onlineerr" : "online")
+                              : (errors ? "offlineerr" : "offline");
+    button->pixmapLabel()->setPixmap(*getPixmap(QLatin1String(name), onlineIndicatorSize));
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
     , workOffline(workOffline)
     , transfers(std::move(transfers))
 {
+    allIndicators.removeAll(QPointer<OnlineIndicator>());
+    allIndicators.append(QPointer<OnlineIndicator>(this));
+
     if (button) {
         connect(button, &IconTextButton::doubleClicked, this,
                 &OnlineIndicator::slotOnlineDoubleClicked);
@@ -53,8 +79,8 @@
 
 void OnlineIndicator::start()
 {
+    // Windows opened earlier may still show an older state; this reading corrects them too.
     readOnlineState();
-    mirrorWorkOffline();
 }
 
 void OnlineIndicator::readOnlineState()
@@ -65,12 +91,24 @@
     // tested first.
     if (!lastOnlineState && transfers.abortAllTransfers)
         transfers.abortAllTransfers();
-    updateOnlineIndicator(transferCount);
+    // The state now counts as read for every window, so no other window would find a difference
+    // later. Each one is therefore brought up to date here, with its own transfer count. The loop
+    // runs over a copy, in case a callback leads to another window being built.
+    const QList<QPointer<OnlineIndicator>> indicators = allIndicators;
+    for (const QPointer<OnlineIndicator> &indicator : indicators) {
+        if (!indicator)
+            continue;
+        if (indicator->button)
+            showOnlineState(indicator->button, lastOnlineState, indicator->transferCount,
+                            indicator->transfers);
+        indicator->mirrorWorkOffline();
+    }
 }
 
 // The check mark only mirrors the state here. Letting its toggle handler run would store a
 // passing loss of connection as the user's choice to work offline, and the program would
-// stay offline after the network came back.
+// stay offline after the network came back. The marks of all windows are set in one loop, and each
+// handler would also begin a refresh in the middle of it.
 void OnlineIndicator::mirrorWorkOffline()
 {
     if (!workOffline)
@@ -86,26 +124,20 @@
     transferCount = transfers;
     if (!button)
         return;
-    const bool online = isOnline();
-    const QString word = online ? tr("Online") : tr("Offline");
-    // Two transfers give "Online (2)"; with none the word stands alone.
-    button->textLabel()->setText(transferCount != 0
-                                     ? QStringLiteral("%1 (%2)").arg(word).arg(transferCount)
-                                     : word);
-    // The parameter hides the member of the same name, hence this->.
-    const bool errors = this->transfers.hasFetcherErrors && this->transfers.hasFetcherErrors();
-    const char *name = online ? (errors ? "onlineerr" : "online")
-                              : (errors ? "offlineerr" : "offline");
-    button->pixmapLabel()->setPixmap(*getPixmap(QLatin1String(name), onlineIndicatorSize));
+    // A new count concerns this window alone, and it may arrive between two refreshes, so the
+    // state is asked for anew. The parameter hides the member of the same name, hence this->.
+    showOnlineState(button, isOnline(), transferCount, this->transfers);
 }
 
 void OnlineIndicator::refreshOnlineState(bool force)
 {
     // An unchanged state is not read again, so transfers are not aborted once more by each further
-    // refresh while offline. The check mark is set in either case.
+    // refresh while offline. This window's check mark is set even then, because a click changes
+    // the mark whether or not the state follows.
     if (force || !onlineStateKnown || isOnline() != lastOnlineState)
         readOnlineState();
-    mirrorWorkOffline();
+    else
+        mirrorWorkOffline();
 }
 
 void OnlineIndicator::slotWorkOffline(bool checked)
@@ -134,9 +166,7 @@
     if (!chosen)
         return;
     setOnline(chosen->data().toInt() == 1);
-    if (!onlineStateKnown || isOnline() != lastOnlineState)
-        readOnlineState();
-    mirrorWorkOffline();
+    refreshOnlineState(false);
 }
 
 void OnlineIndicator::slotOnlineDoubleClicked(bool shift)
